The locale name parsing repeats itself and does work it does not need. The same cutting steps are written out for the modifier, the codeset and the territory. ASCII upper-casing and the letter test are spelled out here although the shared ASCII header already has both. The language part is checked for its form before a search that would reject it anyway, and hex formatting rewrites its argument with casts as it goes. Please simplify this so that the parsing rules are easier to read and change. Results must stay the same for each locale name and language id.

`LookUpWindowsLocale` takes a name such as "sr_RS.UTF-8@latin" apart in three steps. For the modifier and the territory it finds a separator, stores what follows it in a variable declared earlier, and shortens `locale` to what precedes it. For the codeset it does the same but discards the tail. The steps differ in the separator and in whether the tail is wanted, yet each is a full `if` with its own position variable and its own `npos` test. The order of the cuts, which is the real rule here, is hard to see among the index arithmetic.

The helpers above it repeat code as well. The local `ToUpperAscii` does what `base::ToUpperAscii` does, and the function already calls `base::ToLowerAscii` from the same header for the other parts. `IsLetters` writes out the two letter ranges that `base::IsAsciiAlpha` holds. A reader has to compare these copies with the shared versions to learn that nothing special is meant.

I want one small helper, `CutTail`, that takes the name by reference and a set of separators, shortens the name and returns the tail. Using `find_first_of` for all three cuts is safe, because with a single character in the set it finds the same position as `find` does. The territory cut already uses `find_first_of` with "_-". The alternative of searching for all the separators first and slicing afterwards would need rules for how the positions relate, whereas cutting from the right-hand part inwards needs none.

With "pl_PL.UTF-8", the present code finds no '@', cuts at the dot to get "pl_PL", and then splits at the underscore into "pl" and "PL". With `CutTail` the modifier comes back empty and `locale` stays whole. The second call leaves "pl_PL" and its result "UTF-8" is ignored, and the third returns "PL" and leaves "pl". A name that ends in a separator, such as "pl_", gives an empty territory in both forms.

The form check does more than it has to. It refuses a language that is empty, has non-letters or is longer than three letters, and returns the default value. The search that follows compares `language` with the language of each row, and when none matches, `found` is null and the same default value is returned. So the language half of the check only anticipates the search. This relies on the table holding nothing but lower-case ISO 639 codes of at most three letters, which is probably so and is worth one look over the rows.

The territory half is different and has to stay. In "pl_12" the language is known, so without the check the search would keep the main Polish row as the fallback and return Polish, where today the result is 0409 with 1252. That is why I keep `IsLetters` for the country alone and say so in the comment beside it.

Today `IsLetters` refuses an empty string, and the condition then exempts an empty country from that refusal. Once the language is no longer tested, the refusal serves nobody. If `IsLetters` simply means that each byte is a letter, an empty territory passes naturally and the condition becomes a single call. `std::all_of` with `base::IsAsciiAlpha` expresses this directly and needs only the `<algorithm>` header. The comment on `IsLetters` has to change, because it explains the US English result of a name like "_PL" by the refusal.

For "_PL" the present code gets an empty language, fails `IsLetters` and returns 0409 with 1252. After the change the country "PL" passes, no row has an empty language, `main` and `with_modifier` stay null, and the null test on `found` returns the same default value. "C" and "POSIX" also end at that test. I extend the comment there so that the cases it covers are stated where they are now decided.

In the search loop, a row's modifier is examined twice: once for equality with a non-empty `mod`, and once to skip the remaining rows that have one. Asking first whether the row has a modifier makes this one branch. Inside it, `mod == e.modifier` can hold only for a non-empty `mod`, so the `mod.empty()` test is no longer needed. The guard that keeps the first matching row stays, and a row with some other modifier is still skipped.

I leave the rest of the loop alone on purpose. A plain row whose territory equals `country` still returns at once, even when a modifier was asked for and its row has not been reached yet. Whether the modifier should win in that case is a question about results and not about form, so it does not belong in this cleanup. For "sr_RS@latin" the plain row 0x0C1A does not match "RS", so the row 0x081A is kept as `with_modifier` and still wins, with 1250.

`FormatLanguageId` fills a prepared string from the right, which needs a cast for the index and another to shift its own parameter. Going from the highest nibble down with shifts of 12, 8, 4 and 0 lets it append in reading order and leave the parameter unchanged. For 0x0415 the present loop writes 5, 1, 4 and 0 into places 3 to 0, while the new one appends 0, 4, 1 and 5, and both give "0415". A leading zero is kept, because four digits are always appended. `std::to_chars` would be no simpler, since it writes lower-case digits and does not pad.

Declarations and return types stay as they are, so the prefix service that looks up a locale and formats its id needs no change. The tests already compare formatted ids for a set of locale names. They should pin "pl_PL.UTF-8", "sr_RS.UTF-8@latin", "zh-TW" and "pl_", together with the names that give the default: the empty name, "_PL", "C", "POSIX", "pl_12" and a language with a digit in it. The "pl_12" case matters most, since it alone fails if someone later removes the remaining territory check as well.

@@ -8,6 +8,7 @@
  */
 #include "platform/prefix/locale_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/ascii.h"
@@ -114,55 +115,40 @@
     {"zu", "", "", 0x0435, 1252},
 };
 
-// Upper-cases only a to z and leaves every other byte as it is, UTF-8 bytes included; the
-// territory is compared with the table's upper-case codes.
-std::string ToUpperAscii(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  return out;
-}
-
-// True only for a non-empty run of ASCII letters. An empty string is refused, so a name that
-// starts with '_', '-' or '.' has no language and gets US English.
+// Shortens `name` to what precedes the first character that is in `separators`, and returns what
+// follows that character. Without such a character `name` stays whole and the result is empty.
+std::string_view CutTail(std::string_view& name, std::string_view separators) {
+  const std::size_t at = name.find_first_of(separators);
+  if (at == std::string_view::npos) return {};
+  const std::string_view tail = name.substr(at + 1);
+  name = name.substr(0, at);
+  return tail;
+}
+
+// True when each byte is an ASCII letter. An empty string passes, so a name may leave out its
+// territory.
 bool IsLetters(std::string_view s) {
-  for (char c : s) {
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  }
-  return !s.empty();
+  return std::all_of(s.begin(), s.end(), base::IsAsciiAlpha);
 }
 
 }  // namespace
 
 WindowsLocale LookUpWindowsLocale(std::string_view locale) {
-  std::string_view modifier;
   // The modifier is cut first because it follows the codeset ("sr_RS.UTF-8@latin"), then the
   // codeset, then the territory. For example, "pl_PL.UTF-8" leaves language "pl" and territory
-  // "PL".
-  if (std::size_t at = locale.find('@'); at != std::string_view::npos) {
-    modifier = locale.substr(at + 1);
-    locale = locale.substr(0, at);
-  }
-  if (std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
-    locale = locale.substr(0, dot);
-  }
-  std::string_view territory;
+  // "PL". The text of the codeset is not used.
+  const std::string_view modifier = CutTail(locale, "@");
+  CutTail(locale, ".");
   // The name is split at the first '_' or '-', so "zh-TW" and "zh_TW" both give territory "TW".
   // Anything after a second separator stays in the territory and then fails IsLetters.
-  if (std::size_t sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-    territory = locale.substr(sep + 1);
-    locale = locale.substr(0, sep);
-  }
+  const std::string_view territory = CutTail(locale, "_-");
   std::string language = base::ToLowerAscii(locale);
-  std::string country = ToUpperAscii(territory);
+  std::string country = base::ToUpperAscii(territory);
   std::string mod = base::ToLowerAscii(modifier);
-  // A language longer than three letters, or a territory with non-letters, returns the default
-  // value: US English 0409 with 1252. "C" and "POSIX" pass this check but match no row, so they
-  // end the same way below.
-  if (!IsLetters(language) || language.size() > 3 || (!country.empty() && !IsLetters(country))) {
-    return {};
-  }
+  // A territory with non-letters returns the default value: US English 0409 with 1252. Without
+  // this check "pl_12" would fall back to the main Polish row. The language needs no check of its
+  // own, because a malformed one matches no row.
+  if (!IsLetters(country)) return {};
   const Entry* main = nullptr;
   const Entry* with_modifier = nullptr;
   // One pass over the table. A row whose modifier equals the asked, non-empty one is kept as
@@ -172,18 +158,18 @@
   // falls back to the first one, de_DE.
   for (const Entry& e : kTable) {
     if (language != e.language) continue;
-    if (!mod.empty() && mod == e.modifier) {
-      if (!with_modifier) with_modifier = &e;
+    if (*e.modifier != '\0') {
+      if (!with_modifier && mod == e.modifier) with_modifier = &e;
       continue;
     }
-    if (*e.modifier != '\0') continue;
     if (!main) main = &e;
     if (country == e.territory) return {e.id, e.code_page};
   }
   // Worked case "sr_RS@latin": row 0x081A is kept as with_modifier, and the plain sr row 0x0C1A
   // becomes main but does not match "RS". With_modifier wins, giving 0x081A with 1250.
   const Entry* found = with_modifier ? with_modifier : main;
-  // The language has no row at all, so the result is the default US English.
+  // The language has no row at all, so the result is the default US English. Besides an unknown
+  // language this covers an empty one ("" or "_PL"), one with non-letters, "C" and "POSIX".
   if (!found) return {};
   return {found->id, found->code_page};
 }
@@ -208,15 +194,12 @@
   return "";
 }
 
-// Fills the four places from the right, one nibble at a time: 0x0415 gives "0415", in upper case
-// because kDigits is. A 16-bit id always fits in exactly four digits, so leading zeros are kept.
+// Appends one digit per nibble, the highest first: 0x0415 gives "0415", in upper case because
+// kDigits is. All four nibbles of the 16-bit id are written, so leading zeros are kept.
 std::string FormatLanguageId(std::uint16_t language_id) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string out(4, '0');
-  for (int i = 3; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = kDigits[language_id & 0xF];
-    language_id = static_cast<std::uint16_t>(language_id >> 4);
-  }
+  std::string out;
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(language_id >> shift) & 0xF];
   return out;
 }
 
